Rework how the collection reads turn a server answer into a result. Today getCollections, getCollection and getCollectionItems each spell out the same parse call with its positional flags, decode the same envelope and dig the Metadata list out by hand. The metadata address of a collection is also assembled separately in three methods. A slip in one of these copies would change how a malformed answer is reported. We want the parsing, the unwrapping and that address stated once, with the methods reading as what they return. Requests, results, error cases and error messages must stay exactly as they are.

The three reads share one pipeline, but nothing in the code states it. Each of them takes the response body, calls nlohmann::json::parse with nullptr and false, passes the document to decodeCollectionAnswer with a prefix, and then reaches through mediaContainer.metadata. The differences that matter are the container type, the prefix and what an absent list means. At the moment those differences are buried in the repeated steps.

The repeated parse call is the part I like least. The false argument decides whether malformed text becomes a discarded document or an exception from the JSON library. decodeCollectionAnswer catches only JSONError, and in any case the parse runs while its argument is being prepared, before its try block is entered. If one copy lost that false, malformed text in that one read would escape as the library's own exception instead of an APIError. Only getCollections explains the flag; the other two reads pass it without comment.

I therefore put the parse in parseAnswer, which takes the HttpResponse and returns the document, with the explanation of the flag beside it. I considered ClientFrame's decodeAnswer, which already combines parsing and decoding. It maps every JSONError to invalidResponse, though, and would lose the status 200 and the prefixed description that the collection calls promise, so it does not fit here.

The decoding helper becomes decodeMetadata. It is parameterised on the container and returns that container's optional Metadata list rather than the whole container. None of the three callers uses anything else from the envelope, so returning the container only obliges each of them to repeat the same member access. The discarded check and the catch stay where they are, which keeps the conversion to an HTTP error in one place.

The return type is deduced with auto. For CollectionsContainer it is an optional vector of PlexCollection, and for ItemsContainer an optional vector of PlexMediaItem. Spelling that out would need either a second template parameter or a decltype expression, and neither tells the reader more than the member access in the return statement does. That expression names a member of a temporary, so the list is moved out and not copied.

I keep the result optional instead of turning an absent list into an empty one inside the helper. The two list reads do want an empty vector and say so with value_or. getCollection treats a missing list and an empty list alike and throws itemNotFound for both. That decision belongs to the method, and its check on collections works unchanged on the value it now receives.

getCollections has one step the others lack. Before decoding, it looks for a MediaContainer object without a Metadata key and returns an empty list. This takes several nested conditions in the middle of the method, so I move the test into isBareContainer and leave a single line in the method. The conditions are the same: the document must be an object, MediaContainer must exist and be an object, and Metadata must be missing as a key. A Metadata key that holds null is still present, so that answer goes on to the decoder as it does now.

It is tempting to move that shortcut into decodeMetadata so that all three reads get it, but that would change results. Take the body {"MediaContainer":{"size":"none"}}. getCollections returns an empty list for it without decoding. getCollectionItems decodes it, and since size is an optional integer in ItemsContainer, the strict decoder probably rejects the text and the caller gets the prefixed error. Sharing the shortcut would silently turn that error into an empty list, so it stays with getCollections.

Two inputs show that the outcome holds. For the body "oops", getCollectionItems now parses to a discarded document, decodeCollectionAnswer raises malformedData, and the caller receives status 200 with a message beginning "Collection items decode failed: ". Under the new lines parseAnswer yields the same discarded document, and decodeMetadata raises the same error inside the same try block, with the same prefix. For {"MediaContainer":{"size":0}}, getCollections returns an empty vector before and after, while getCollection finds no list and throws itemNotFound both times.

The address is the other repetition. "/library/metadata/" followed by serverSegment of the key is built in getCollection, in getCollectionItems with "/children" behind it, and in updateCollection. collectionPath takes over that expression, and getCollectionItems appends its suffix to the result. The key is still encoded by serverSegment, so a key that serverSegment refuses raises the same error before any request goes out.

In updateCollection only the line that forms path changes. The call to serverAddress right after it has its result discarded and looks redundant, but it makes a server without a usable connection fail even when no field is given. Callers do pass a server without connections to this method, so I leave that check and its position alone.

The comment at the top of the source describes reads in terms of decodeCollectionAnswer, so it has to name parseAnswer and decodeMetadata instead. The new helpers are local to this source, and the signatures of the Client methods do not move. Callers therefore need no adjustment.

Existing tests already exercise the listing, the single read, the items with and without guids, and undecodable answers, and they should pass untouched. If I pin down anything further, it is the points where the reads differ: a bare container gives an empty list from getCollections and itemNotFound from getCollection, and text that is not JSON gives an error with status 200 and the right prefix from each of the three. A container with a wrongly typed size and no Metadata is also worth a case, because it would catch someone later spreading the shortcut to the other reads.

@@ -1,8 +1,8 @@
 /*
  * Client methods for a server's collections: listing a section's collections, reading one
  * collection and its items, editing its metadata, reordering its items and deleting it. Reads
- * parse the body with nlohmann's non-throwing parse and hand the result to decodeCollectionAnswer.
- * That helper turns every decode failure, including text that is not JSON, into an HTTP error with
+ * parse the body with parseAnswer and take its Metadata list from decodeMetadata. The latter
+ * turns every decode failure, including text that is not JSON, into an HTTP error with
  * status 200 and a prefixed message. Writes go through exchangeWithServer or requireStatus with
  * the statuses they accept.
  */
@@ -17,14 +17,34 @@
 
 namespace {
 
+// The path of one collection, which the server addresses like any other metadata item.
+std::string collectionPath(const std::string& key) {
+    return "/library/metadata/" + serverSegment(key);
+}
+
+// The body as a JSON document. The false argument stops parse from throwing, so text that is not
+// JSON comes back as a discarded document, which decodeMetadata reports.
+nlohmann::json parseAnswer(const HttpResponse& response) {
+    return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// Whether the answer is a MediaContainer object with no Metadata key. Any other shape, including
+// a non-object document, is not bare and is left to the decoder.
+bool isBareContainer(const nlohmann::json& document) {
+    if (!document.is_object()) return false;
+    const auto container = document.find("MediaContainer");
+    return container != document.end() && container->is_object() && !container->contains("Metadata");
+}
+
+// The Metadata list of an answer decoded as Container, absent when the answer carries none.
 // Collection answers that do not decode say why in the error, for the collection screens.
-template <typename T>
-T decodeCollectionAnswer(const nlohmann::json& document, const std::string& failure) {
+template <typename Container>
+auto decodeMetadata(const nlohmann::json& document, const std::string& failure) {
     try {
         // A non-throwing parse marks unparseable text as discarded. Raising malformedData here
         // sends it to the same catch as any other decode failure.
         if (document.is_discarded()) throw JSONError(JSONError::Case::malformedData, {});
-        return JSONDecoding::decode<T>(document);
+        return JSONDecoding::decode<Container>(document).mediaContainer.metadata;
     } catch (const JSONError& error) {
         // Status 200 is kept because the server did answer. The message is the caller's prefix
         // followed by the decoder's own text.
@@ -37,27 +57,19 @@
 std::vector<PlexCollection> Client::getCollections(const PlexResource& server, const std::string& sectionKey) const {
     const HttpResponse response =
         exchangeWithServer(server, "GET", "/library/sections/" + serverSegment(sectionKey) + "/collections", {}, {200});
-    // The false argument stops parse from throwing, leaving malformed bodies to the check in
-    // decodeCollectionAnswer.
-    const nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
-    // A section without collections answers with a bare container.
-    if (document.is_object()) {
-        const auto container = document.find("MediaContainer");
-        // A MediaContainer object with no Metadata key returns an empty list without decoding. Any
-        // other shape, including a non-object document, goes to the decoder.
-        if (container != document.end() && container->is_object() && !container->contains("Metadata")) return {};
-    }
-    return decodeCollectionAnswer<CollectionsContainer>(document, "Collections decode failed: ")
-        .mediaContainer.metadata.value_or(std::vector<PlexCollection>{});
+    const nlohmann::json document = parseAnswer(response);
+    // A section without collections answers with a bare container, which returns an empty list
+    // without decoding.
+    if (isBareContainer(document)) return {};
+    return decodeMetadata<CollectionsContainer>(document, "Collections decode failed: ")
+        .value_or(std::vector<PlexCollection>{});
 }
 
 PlexCollection Client::getCollection(const PlexResource& server, const std::string& ratingKey) const {
-    const HttpResponse response = exchangeWithServer(server, "GET", "/library/metadata/" + serverSegment(ratingKey),
-                                                     {{"includePreferences", "1"}}, {200});
+    const HttpResponse response =
+        exchangeWithServer(server, "GET", collectionPath(ratingKey), {{"includePreferences", "1"}}, {200});
     std::optional<std::vector<PlexCollection>> collections =
-        decodeCollectionAnswer<CollectionsContainer>(nlohmann::json::parse(response.body, nullptr, false),
-                                                     "Collection decode failed: ")
-            .mediaContainer.metadata;
+        decodeMetadata<CollectionsContainer>(parseAnswer(response), "Collection decode failed: ");
     // A missing or empty Metadata list means itemNotFound. Otherwise only the first entry is
     // returned.
     if (!collections || collections->empty()) throw APIError::itemNotFound();
@@ -69,11 +81,10 @@
     std::vector<QueryItem> query;
     // includeGuids is sent only when asked for, so the default reply leaves it out.
     if (includeGuids) query.push_back({"includeGuids", "1"});
-    const HttpResponse response = exchangeWithServer(
-        server, "GET", "/library/metadata/" + serverSegment(collectionKey) + "/children", query, {200});
-    return decodeCollectionAnswer<ItemsContainer>(nlohmann::json::parse(response.body, nullptr, false),
-                                                  "Collection items decode failed: ")
-        .mediaContainer.metadata.value_or(std::vector<PlexMediaItem>{});
+    const HttpResponse response =
+        exchangeWithServer(server, "GET", collectionPath(collectionKey) + "/children", query, {200});
+    return decodeMetadata<ItemsContainer>(parseAnswer(response), "Collection items decode failed: ")
+        .value_or(std::vector<PlexMediaItem>{});
 }
 
 void Client::updateCollection(const PlexResource& server, const std::string& ratingKey,
@@ -82,7 +93,7 @@
                               const std::optional<std::string>& contentRating,
                               const std::optional<std::vector<std::string>>& labels,
                               const std::optional<std::set<std::string>>& lockedFields) const {
-    const std::string path = "/library/metadata/" + serverSegment(ratingKey);
+    const std::string path = collectionPath(ratingKey);
     (void)serverAddress(connectionURI(server), path);
     std::vector<QueryItem> query;
     if (title) query.push_back({"title.value", *title});
